The Board menu can copy, delete and move the current board and append boards from another layout file, but these commands give no way to go to a different board. In a document with many boards, the user has to find the right tab in the strip. When there are two or more boards, the Board menu should end with a list of them by name. The current one should be marked, and choosing an entry should switch to that board.

The comment at the top of the file sums up what it offers: delete, copy and move the current board, append the boards of another layout file, and a new board or its properties from the tabs. None of these lets the user choose which other board becomes current. The only switch described near the menu code is the right click on a tab, and that needs the tab to be in reach. When the Board menu opens, the one thing connected here to `aboutToShow` is `UpdateCommandStates`, so nothing in the menu reflects which boards exist.

The data is already there. `model/boards.h` keeps the tab texts in `BoardTabs` and the selected tab in `BoardTabIndex`, and it says that the tab widget only shows them. I therefore read names and the current board from the model. For the switch itself I call `setCurrentIndex` on `TabSet`, so a menu choice changes the tab widget's selection just as a click on a tab does. `SelectBoardTab` would be the alternative, but going through the widget keeps the menu on the user's path, and I expect the widget's change signal to be wired to the model already.

The list has to be built when the menu opens, because boards are added, deleted and moved between two openings. Refreshing it from the `TabsChanged` hook would also work, but that hook is a single function which the window probably fills for the tab strip, and I do not want to compete for it. A `QActionGroup` owned by the menu holds the separator and the entries of the last opening. Deleting the group's actions takes them out of the menu as well, so no new member of `TForm1` is needed. The group is also exclusive by default, which suits a mark on exactly one board.

As an example, take `BoardTabs` holding "Power & IO " and "Front " with `BoardTabIndex` at 1. Today, opening the menu adds nothing. With the list, a separator is followed by the action texts "&1 Power && IO", unchecked, and "&2 Front", checked. The blank that ends each tab text is trimmed, and the ampersand is doubled so that Qt shows it instead of taking it as a mnemonic. A tenth board named "Relay " gets "10 Relay" without a mnemonic, because a single digit key can not stand for it.

With one board or none the list would be pointless, so the function returns after clearing the old actions and leaves no separator behind. The number in front also keeps a board with an empty name selectable. Choosing the current board sets the index the tab widget already has, which changes nothing. The entries carry no object name, since their texts are user data and must not be looked up in the language tables.

A test should emit `aboutToShow` with two boards and check the texts and the checked entry, then trigger the other entry and check the tab index. It should also emit the signal twice to show that entries do not pile up, and once more after going back to a single board to show that the separator and entries are gone.

@@ -1,16 +1,49 @@
 // The board commands of the Board menu and of the board tabs' own menu:
 // delete, copy and move the current board, append the boards of another
-// layout file, and a new board or its properties from the tabs.
+// layout file, a new board or its properties from the tabs, and the list of
+// boards at the end of the Board menu, which switches to the one chosen.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
 
 #include "model/boards.h"
 #include "model/layoutfile.h"
+
+namespace {
+
+// A board as the Board menu lists it: its number, for the first nine also
+// the key that chooses it, and its name without the tab text's blank.
+QString BoardMenuText(int number, const std::string& tabText)
+{
+    QString name = QString::fromStdString(tabText).trimmed();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(number).arg(name);
+}
+
+// Lists the boards at the end of the menu, the current one checked, in place
+// of the items listed before; a single board is not listed.
+void ListBoardsInMenu(QMenu* menu, QActionGroup* listed, QTabBar* tabs)
+{
+    qDeleteAll(listed->actions());
+    const int count = static_cast<int>(BoardTabs.size());
+    if (count < 2)
+        return;
+    listed->addAction(menu->addSeparator());
+    for (int i = 0; i < count; ++i) {
+        QAction* item = listed->addAction(menu->addAction(BoardMenuText(i + 1, BoardTabs[i])));
+        item->setCheckable(true);
+        item->setChecked(i == BoardTabIndex);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+}  // namespace
 
 void TForm1::BuildBoardCommands()
 {
@@ -44,6 +77,11 @@
     // The items that need two boards follow the number of boards.
     connect(Platine1, &QMenu::aboutToShow, this, &TForm1::UpdateCommandStates);
 
+    // The boards change between two openings of the menu: list them anew.
+    auto* listed = new QActionGroup(Platine1);
+    connect(Platine1, &QMenu::aboutToShow, this,
+            [this, listed] { ListBoardsInMenu(Platine1, listed, TabSet); });
+
     // A right click on a tab makes that board current and opens the menu.
     TabSet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TabSet, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
